The VLSlider tests claim more than they check. A removed listener is said to hear neither kind of event, yet only a right click is sent after the removal. Stop points and Shift with its flag turned off are never tried through a real drag. Nothing shows that a right press stays unreported until its release, or which listeners hear it. Horizontal strips are never painted, a strip that is switched off is not covered, and `applySnapMode` and `drawsImageStrip` are never called. Cover these behaviours, so that a regression in them fails a test. Keep every existing check.

I start from the comment that says a removed listener hears neither kind of event. The lines under it call `removeListener`, send one right click and check that `rightClicks` still has one entry. That covers only one of the two kinds. `VLSlider::addListener` puts a listener into `juce::Slider`'s list and into the slider's own list, so a removal that forgot the JUCE list would pass today. In that case a listener that has since been destroyed would still be called on the next drag.

The fix is a left click after the removal, at x = 20 instead of 180. I store the value and `listener.valueChanges` first, and then require that `dragStarts` is still 1 and that the change count has not moved. Silence alone could also mean that the click never reached the slider, so I also require the value to be lower than before the click. The existing right click stays after it, with its own check.

The second gap concerns when a right click is reported and to whom. `RecordingListener` can tell a release from a press, but no test looks between the two. In a new test I send the press with `mouseDown`, check that nothing is recorded, and only then send `mouseUp`. I leave the existing `window.click` as it is, because its check of the release event already works and splitting it would gain nothing.

The same test settles who hears the click. `VLSlider` offers two `addListener` overloads, its own and the one from `juce::Slider`. Two listeners go in through the first, and a third goes in through a cast to `juce::Slider::Listener*`, which selects the second. After one right click the first two have one entry each and the third has none. After one left click all three have `dragStarts` equal to 1, so the third is properly registered and is left out of right clicks only. I declare the listeners before the slider so that they outlive it.

Next is snapping through a real gesture. The drag test covers whole numbers and Shift suspending them, but `defeatSnapWithShift` and the stop points are probably tested only by calling the snapping step directly. A slider that ignored either of them during a drag would go unnoticed. The `dragTo` helper is already in that test, so extending the test costs less than repeating the window and the lambda in another one.

With the flag off, I repeat the drag to 147 with Shift held and expect a whole number. The value before it is fractional, as the preceding `EXPECT_NE` shows, so a drag that moved nothing would fail. For the stop points I use 2.5 and 7.5, whose midpoint is 5. A drag to 140 gives a raw value of probably just under 7, so 7.5 is nearest, and a drag to 40 gives a raw value below 5, so 2.5 wins. Both numbers are exact as `float`, so `EXPECT_DOUBLE_EQ` is safe. Whole-number truncation could produce neither of them.

This also helps the check of typed text that follows. At present the last gesture before it is a Shift drag, so Shift is probably still set in JUCE's global modifiers when the text arrives. Snapping of typed text would then be suspended by Shift as well, and the check could pass for the wrong reason. In the new order the last drag has no keys and the flag is off. I set `snapMode` back to `snapWholeNumbers`, so a typed value that was wrongly snapped would now show.

`applySnapMode` is public and documented as the value the mode gives while ignoring Shift, so it deserves direct checks. In the table loop one more line compares it with `c.expected`, which runs it through every row. In the Shift test, `snapped (slider, 2.5)` gives 2.5 because Shift suspends the drag, while `applySnapMode (2.5)` must still give 2. Seeing both results side by side under the same modifier state pins down the difference between the two methods.

For painting, the present test builds a strip 10 pixels wide and 40 high, with its frames stacked. A slider that chose the right rectangle for a horizontal strip but painted something else would pass. I want the same picture check for frames that lie side by side, and therefore a second strip. I move the drawing into `makeStrip`, which takes the direction, and put `frameColours` next to it so that both tests compare against the same colours. The graphics context now ends when the function returns, which is still before the slider uses the image.

Take value 2 on a range of 0 to 3 with the horizontal strip of 40 by 10 pixels and four frames. The correct source is the 10 by 10 square at x = 20, which is blue, and the inner 50 by 50 pixels must be exactly blue. If the painting treated the strip as vertical, each frame would be 2 pixels high and 40 wide, and the average would mix all four colours. The check therefore separates the two directions clearly. As in the vertical case, the outer 5 pixels are left out because scaling may blend the edges.

The limit of more frames than pixels needs its horizontal twin too. With 64 frames across 40 pixels each frame is 0 wide, so the source area must be empty and no pixel may be painted. I check `isEmpty()` and not an exact rectangle, because emptiness is what the header promises. I add the same emptiness check to the vertical case, beside its existing pixel count.

A strip can be unused for two reasons, and the present lines cover only zero frames. The other is `useImageStrip` being false while the image and the frame count are valid. Here the knob must appear, `drawsImageStrip()` must be false and the source area must be empty. The value is 0 at that point, so a strip painted by mistake would be solid red and would have no orange pixels. The count of more than 50 orange pixels therefore catches it.

That count is now needed twice, so I put it into a small lambda, `orangePixels`, and keep its thresholds and its limit of 50. I assert `drawsImageStrip()` as true only for the ordinary horizontal strip. For 64 frames in 40 pixels it is arguable whether painting nothing counts as drawing from the strip, and a test should not settle that by accident.

I considered a parameterised suite for the two strip directions, but it would rename the present test and add instantiation code for only two cases. A separate short test keeps the existing name and the existing screenshot. None of this needs a change to the slider itself: the expectations come from its documented interface and from checks that already hold.

@@ -33,6 +33,23 @@
     int dragStarts = 0;
     std::vector<RightClick> rightClicks;
 };
+
+// One colour for each frame of the test strips, so that a painted pixel tells which frame it is from.
+const juce::Colour frameColours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::white };
+
+// Four frames of 10 by 10 pixels, side by side or stacked. The graphics context ends with the
+// function, so drawing into the strip is finished before a slider uses it.
+juce::Image makeStrip (bool horizontal)
+{
+    juce::Image strip (juce::Image::ARGB, horizontal ? 40 : 10, horizontal ? 10 : 40, true);
+    juce::Graphics g (strip);
+    for (int i = 0; i < 4; ++i)
+    {
+        g.setColour (frameColours[i]);
+        g.fillRect (horizontal ? i * 10 : 0, horizontal ? 0 : i * 10, 10, 10);
+    }
+    return strip;
+}
 
 class VLSliderTest : public VLShellTest
 {
@@ -83,6 +100,8 @@
         EXPECT_NEAR (snapped (slider, c.value), c.expected, 1e-9) << "mode " << c.mode << ", value " << c.value;
         // The second drag mode must snap exactly like the first.
         EXPECT_NEAR (snapped (slider, c.value, juce::Slider::velocityDrag), c.expected, 1e-9);
+        // So must the mode applied without any drag.
+        EXPECT_NEAR (slider.applySnapMode (c.value), c.expected, 1e-9) << "mode " << c.mode << ", value " << c.value;
     }
 }
 
@@ -95,6 +114,8 @@
     // snapValue receives no mouse event, so Shift has to be set in the global state.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
     EXPECT_DOUBLE_EQ (snapped (slider, 2.5), 2.5);
+    // Shift suspends the snapping of a drag only; the value the mode gives is still 2.
+    EXPECT_DOUBLE_EQ (slider.applySnapMode (2.5), 2.0);
 
     // Shift is still held here; turning the flag off makes snapping ignore it, and 2.5 becomes 2.
     slider.defeatSnapWithShift = false;
@@ -128,6 +149,23 @@
 
     dragTo (147.0f, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
     EXPECT_NE (slider.getValue(), std::trunc (slider.getValue()));
+
+    // With the flag off, the same drag with Shift held ends on a whole number.
+    slider.defeatSnapWithShift = false;
+    dragTo (147.0f, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (slider.getValue(), std::trunc (slider.getValue()));
+
+    // The first drag ends above 5, the middle between the two stop points, and the second below it.
+    slider.snapMode = VLSlider::snapStopPoints;
+    slider.setStopPoints (juce::Array<float> { 2.5f, 7.5f });
+    dragTo (140.0f, {});
+    EXPECT_DOUBLE_EQ (slider.getValue(), 7.5);
+    dragTo (40.0f, {});
+    EXPECT_DOUBLE_EQ (slider.getValue(), 2.5);
+
+    // Shift is released and whole numbers are back, so nothing but the typing itself can keep the
+    // text below from being snapped.
+    slider.snapMode = VLSlider::snapWholeNumbers;
 
     // Text typed into the value box arrives as "not dragging".
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 60, 30);
@@ -176,8 +214,45 @@
 
     // Removed, the listener hears neither kind of event.
     slider.removeListener (&listener);
+    const auto valueBefore = slider.getValue();
+    const auto changesBefore = listener.valueChanges;
+    window.click ({ 20.0f, 15.0f });
+    // The value went down, so the click did reach the slider.
+    EXPECT_LT (slider.getValue(), valueBefore);
+    EXPECT_EQ (listener.dragStarts, 1);
+    EXPECT_EQ (listener.valueChanges, changesBefore);
     window.click ({ 180.0f, 15.0f }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (listener.rightClicks.size(), 1u);
+}
+
+TEST_F (VLSliderTest, aRightClickWaitsForTheReleaseAndReachesOnlyTheSlidersOwnListeners)
+{
+    RecordingListener first, second, plain;
+    VLSlider slider;
+    slider.setSliderStyle (juce::Slider::LinearHorizontal);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider.setRange (0.0, 10.0);
+    slider.setSize (200, 30);
+
+    slider.addListener (&first);
+    slider.addListener (&second);
+    // The cast picks juce::Slider's overload, as code that knows only the JUCE slider would.
+    slider.addListener (static_cast<juce::Slider::Listener*> (&plain));
+    TestWindow window (slider);
+
+    window.mouseDown ({ 180.0f, 15.0f }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (first.rightClicks.empty());
+    EXPECT_TRUE (second.rightClicks.empty());
+    window.mouseUp ({ 180.0f, 15.0f });
+    EXPECT_EQ (first.rightClicks.size(), 1u);
+    EXPECT_EQ (second.rightClicks.size(), 1u);
+    EXPECT_TRUE (plain.rightClicks.empty());
+
+    // The ordinary callbacks reach all three, each of them once.
+    window.click ({ 180.0f, 15.0f });
+    EXPECT_EQ (first.dragStarts, 1);
+    EXPECT_EQ (second.dragStarts, 1);
+    EXPECT_EQ (plain.dragStarts, 1);
 }
 
 TEST_F (VLSliderTest, theImageStripShowsTheFrameOfTheValue)
@@ -211,19 +286,7 @@
 
 TEST_F (VLSliderTest, theStripIsDrawnStretchedAndAnUnusableStripFallsBackOrDrawsNothing)
 {
-    // Four frames stacked: red, green, blue, white.
-    const juce::Colour frameColours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::white };
-    juce::Image strip (juce::Image::ARGB, 10, 40, true);
-    {
-        // The inner block ends the graphics context, so drawing into the strip is finished before
-        // the slider uses it.
-        juce::Graphics g (strip);
-        for (int i = 0; i < 4; ++i)
-        {
-            g.setColour (frameColours[i]);
-            g.fillRect (0, i * 10, 10, 10);
-        }
-    }
+    const auto strip = makeStrip (false);
 
     VLSlider slider;
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -254,12 +317,53 @@
     // The thresholds match orange but none of the four frame colours: red lacks green, lime and
     // blue lack red, and white has too much blue. The pixels counted must therefore come from the
     // knob.
-    EXPECT_GT (countPixels (renderComponent (slider), slider.getLocalBounds(),
-                            [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 100 && c.getBlue() < 50; }), 50);
+    const auto orangePixels = [&slider]
+    {
+        return countPixels (renderComponent (slider), slider.getLocalBounds(),
+                            [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 100 && c.getBlue() < 50; });
+    };
+    EXPECT_GT (orangePixels(), 50);
+    EXPECT_FALSE (slider.drawsImageStrip());
+    EXPECT_TRUE (slider.getStripSourceArea().isEmpty());
+
+    // A complete strip that is switched off gives the knob too, not the red frame of value 0.
+    slider.stripFrames = 4;
+    slider.useImageStrip = false;
+    EXPECT_GT (orangePixels(), 50);
+    EXPECT_FALSE (slider.drawsImageStrip());
+    EXPECT_TRUE (slider.getStripSourceArea().isEmpty());
+    slider.useImageStrip = true;
 
     // More frames than pixels: nothing at all.
     slider.stripFrames = 64;
     // The strip is 40 pixels tall, so 64 frames leave each one 0 high. Unlike zero frames, this
     // does not bring the knob back, and even the faintest pixel would fail the check.
+    EXPECT_TRUE (slider.getStripSourceArea().isEmpty());
     EXPECT_EQ (countPixels (renderComponent (slider), slider.getLocalBounds(), alphaAbove (0)), 0);
 }
+
+TEST_F (VLSliderTest, aHorizontalStripIsDrawnFromItsFramesSideBySide)
+{
+    VLSlider slider;
+    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider.setRange (0.0, 3.0);
+    slider.setSize (60, 60);
+    slider.stripImage = makeStrip (true);
+    slider.stripFrames = 4;
+    slider.stripHorizontal = true;
+    slider.useImageStrip = true;
+    EXPECT_TRUE (slider.drawsImageStrip());
+
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        slider.setValue (frame);
+        // Cut in the wrong direction, a frame would hold all four colours and match none of them.
+        EXPECT_EQ (averageColour (renderComponent (slider), { 5, 5, 50, 50 }), frameColours[frame]) << "frame " << frame;
+    }
+
+    // The strip is 40 pixels wide, so 64 frames leave each one 0 wide, and nothing is drawn.
+    slider.stripFrames = 64;
+    EXPECT_TRUE (slider.getStripSourceArea().isEmpty());
+    EXPECT_EQ (countPixels (renderComponent (slider), slider.getLocalBounds(), alphaAbove (0)), 0);
+}
